The resource library is chosen from LC_ALL, LC_MESSAGES or LANG alone. The LANGUAGE variable, which holds a user's ordered list of preferred languages, has no effect, so someone whose locale has no library gets English even after listing Spanish or French there.

Please make the automatic choice follow LANGUAGE in its order. Entries we have no library for, or whose library fails to load, are passed over, and plain "es" and "fr" count as Spanish and French. After the list come the locale's library and then English. LANGUAGE is ignored when the locale is unset, C or POSIX. The reported user locale stays as it is.

Today loadForUser makes one guess and has one fallback. It passes userLocale() to resourceFileForLocale, loads the file that comes back, and tries kEnglishLibrary if that load fails and the file was not already the English one. userLocale looks at LC_ALL, LC_MESSAGES and LANG and returns the first that is not empty. Nothing in that path reads LANGUAGE, although it is the usual place on Linux for a user to give several languages in order of preference.

The gap matters most because resourceFileForLocale is strict. It compares the name with exactly es_ES, fr_FR and pt_BR, and everything else becomes English. A user in Mexico with LANG set to es_MX.UTF-8 and LANGUAGE set to es_MX:es has said clearly that any Spanish will do, yet that second wish is never consulted. The only way out is to change the locale itself, which through LC_ALL or LANG also affects date and number formats in other programs.

I do not want to solve this by loosening resourceFileForLocale. Its declared contract says that es_MX, fr_CA and pt_PT give English, and a tool test expects the English file for fr_CA.UTF-8. A territory in a locale is not a request for a neighbouring variant, whereas an entry in LANGUAGE is an explicit request. So the more generous reading of a bare es or fr belongs only to the list, and the mapping for a single locale keeps its results.

I also leave the result of userLocale alone. It is documented as the first non-empty of three variables, and the locale tests compare its return value directly. Returning a colon-separated list from it, or the first entry of one, would break that meaning. LANGUAGE therefore enters one step later, when loadForUser needs to know which files to try.

The natural shape is an ordered list of file names: first what LANGUAGE asks for, then the file for the locale, then English. loadForUser becomes a loop over that list which stops at the first library that loads. The current special case, which avoids trying a missing English file twice, turns into the rule that no name enters the list twice. The function that builds candidate paths already has such a rule as an inline loop with a seen flag, so I move it into a small helper, addUnique, and use it in both places. The comparison is still exact string equality, and the order of first appearance is kept.

Both mappings need the same pairs of locale and file name. If I wrote the three names a second time for the list, a new language would have to be added in two places, and one would sooner or later be forgotten. I put them in one table, kLocaleLibraries, with a column for the bare language code. resourceFileForLocale compares only the locale column, while the lookup for a list entry compares both columns.

The table has one deliberate hole. A bare pt means European Portuguese by the usual convention, and the only Portuguese library is the Brazilian one. Serving it for pt would contradict the existing choice of English for pt_PT, so the language column for pt_BR stays empty. An empty column could match an empty name by accident, so the entry lookup returns early when the name is empty. That covers a doubled or leading colon, and also an odd entry such as .UTF-8.

English needs care inside the list. resourceFileForLocale answers English both for a real English locale and for a locale that it does not know, and a list must tell the two apart. If de gave English, then LANGUAGE set to de:fr would stop before French. So the lookup answers English only when the part before the underscore is en, or when the entry is C or POSIX, and it answers with an empty name for an unknown language. An empty name adds nothing, and the next entry gets its turn.

The gettext convention ignores LANGUAGE when the locale is C, so that scripts which force the C locale get predictable text. I follow that, and I treat POSIX and an unset locale the same way, since both mean the default locale. The check uses the name without its codeset, so C.UTF-8 also counts as C. A run with all three locale variables empty therefore still leads to a single candidate, the English file.

When nothing in the list can be used, I depart a little from gettext, which would show untranslated text. LANGUAGE set to de with LANG set to es_ES.UTF-8 would then give English to someone who gets Spanish today. Continuing with the locale's own library is kinder and costs nothing, because that file goes into the list right after the LANGUAGE entries anyway.

Take LANG=es_MX.UTF-8 and LANGUAGE=es_MX:es, with the other two variables unset. At present userLocale gives es_MX.UTF-8, the name is cut to es_MX, no comparison matches, and the English library is the only one tried. With the list, es_MX matches neither column and is skipped, es matches the Spanish row, and the locale then contributes English. The order is Spanish, then English, and the final English is dropped as a duplicate.

Take LANG=es_ES.UTF-8 and LANGUAGE=pt_BR:fr_FR as the second case. Today Spanish is tried and then English, and the two preferences are lost. Afterwards the order is Brazilian Portuguese, French, Spanish, English, so an installation without the Portuguese file gives French. The same logic changes one common setup: LANGUAGE=en_US:en beside LANG=es_ES.UTF-8 now gives English where it gave Spanish. That is what the variable asks for, but it is a visible difference.

The service tool calls loadForUser at startup, so it picks this up without any change of its own. The environment reaches file names only through the fixed table and the English constant, so an arbitrary LANGUAGE value can never become a path. Reading a variable moves into a helper, environmentValue, that treats unset and empty alike. userLocale uses it as well, and LC_ALL="" still moves on to LC_MESSAGES.

Tests should pin down the language that loadForUser reports for es_MX:es under es_MX, for de:fr_FR under an English locale, for a list with empty entries, and for a list of unknown languages under es_ES. One case should set LANGUAGE=fr_FR with LC_ALL=C and expect ENU, and another should confirm that userLocale ignores LANGUAGE. Existing tests that call loadForUser after setting only the locale variables now also depend on LANGUAGE being unset in their environment. It still has to be checked whether their setup clears it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -46,6 +47,11 @@
   return directoryOf(file);
 }
 
+// Appends a name unless the list already holds exactly the same one, so the first position wins.
+void addUnique(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
 // A name with a slash is the only candidate. Otherwise the order is the program's ../lib, then
 // libvxcom.so's directory, then the program's directory, skipping empty entries and exact
 // duplicates. If libvxcom.so sits beside the program, only its first copy is kept.
@@ -59,10 +65,7 @@
   const std::string dirs[] = {program.empty() ? std::string() : program + "/../lib", vxcomDirectory(), program};
   for (const std::string& dir : dirs) {
     if (dir.empty()) continue;
-    std::string path = dir + "/" + std::string(fileName);
-    bool seen = false;
-    for (const std::string& p : paths) seen = seen || p == path;
-    if (!seen) paths.push_back(std::move(path));
+    addUnique(paths, dir + "/" + std::string(fileName));
   }
   return paths;
 }
@@ -72,6 +75,76 @@
 template <typename Fn>
 Fn symbol(void* handle, const char* name) {
   return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// A locale with a library of its own. `language` is the bare code that selects the same library as
+// an entry of LANGUAGE; it is empty when the bare code means another variant.
+struct LocaleLibrary {
+  std::string_view locale;
+  std::string_view language;
+  std::string_view file;
+};
+
+constexpr LocaleLibrary kLocaleLibraries[] = {
+    {"es_ES", "es", "libVEXResESN.so"},
+    {"fr_FR", "fr", "libVEXResFRA.so"},
+    // A bare "pt" is European Portuguese, which has no library.
+    {"pt_BR", "", "libVEXResPTB.so"},
+};
+
+// "language_TERRITORY" before any ".codeset" or "@modifier".
+std::string_view localeName(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The two names of the default locale, which asks for no translation.
+bool isDefaultLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// An unset variable gives an empty string, like one that is set to nothing.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The library for one entry of LANGUAGE. Unlike resourceFileForLocale, a language without a
+// library gives an empty name and not English, so that the next entry gets its turn.
+std::string_view fileForLanguageEntry(std::string_view entry) {
+  const std::string_view name = localeName(entry);
+  // Two colons in a row leave an empty entry, which must not match an empty `language`.
+  if (name.empty()) return {};
+  for (const LocaleLibrary& known : kLocaleLibraries) {
+    if (name == known.locale || name == known.language) return known.file;
+  }
+  // English of any territory is the one English library.
+  if (isDefaultLocale(name) || name.substr(0, name.find('_')) == "en") return kEnglishLibrary;
+  return {};
+}
+
+// The libraries that a colon-separated LANGUAGE value asks for, in its order.
+std::vector<std::string> filesForLanguageList(std::string_view list) {
+  std::vector<std::string> files;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view file = fileForLanguageEntry(list.substr(0, colon));
+    if (!file.empty()) addUnique(files, std::string(file));
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return files;
+}
+
+// Every library file to try for the user, best first: those of LANGUAGE, then the locale's own,
+// then English.
+std::vector<std::string> filesForUser() {
+  const std::string locale = userLocale();
+  const std::string_view name = localeName(locale);
+  std::vector<std::string> files;
+  // As in gettext, LANGUAGE does not count in the default locale, so LC_ALL=C always gives
+  // English. No locale at all is the default locale too.
+  if (!name.empty() && !isDefaultLocale(name)) files = filesForLanguageList(environmentValue("LANGUAGE"));
+  addUnique(files, resourceFileForLocale(locale));
+  addUnique(files, std::string(kEnglishLibrary));
+  return files;
 }
 
 }  // namespace
@@ -167,29 +240,30 @@
 }
 
 std::string resourceFileForLocale(std::string_view locale) {
-  // "language_TERRITORY" before any ".codeset" or "@modifier".
-  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  if (name == "es_ES") return "libVEXResESN.so";
-  if (name == "fr_FR") return "libVEXResFRA.so";
-  if (name == "pt_BR") return "libVEXResPTB.so";
+  // Only the full locale counts here; a bare language code selects a library only in LANGUAGE.
+  const std::string_view name = localeName(locale);
+  for (const LocaleLibrary& known : kLocaleLibraries) {
+    if (name == known.locale) return std::string(known.file);
+  }
   return std::string(kEnglishLibrary);
 }
 
 std::string userLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
+    std::string value = environmentValue(variable);
     // An empty value is skipped like an unset one, so LC_ALL="" moves on to LC_MESSAGES.
-    if (value != nullptr && *value != '\0') return value;
+    if (!value.empty()) return value;
   }
   return {};
 }
 
 ResourceLibrary loadForUser() {
-  const std::string file = resourceFileForLocale(userLocale());
-  ResourceLibrary library = ResourceLibrary::load(file);
-  // English is retried only when it was not the file that just failed, so the same missing file is
-  // not loaded twice.
-  if (!library.loaded() && file != kEnglishLibrary) library = ResourceLibrary::load(kEnglishLibrary);
+  ResourceLibrary library;
+  // The list holds each file once, so the same missing file is not loaded twice.
+  for (const std::string& file : filesForUser()) {
+    library = ResourceLibrary::load(file);
+    if (library.loaded()) break;
+  }
   return library;
 }
 
